The preset bar is hard to use with a screen reader. The step buttons' only names are "<" and ">", the slot and copy buttons are named "A" or "B>A", and a successful preset load, undo, redo, A/B switch, copy, save or deletion is shown only on screen. Give the bar's buttons names and descriptions that make sense when spoken, and say where the preset loaded last stands among its kind. Have those successful actions announced. What the bar shows, loads, saves and records as history steps must stay the same, so that sighted users notice no difference.

The bar's buttons are set up for the eye. The constructor gives them click handlers and, for undo, redo, slot and copy, component IDs, but no accessible title or description. The step buttons are declared with the texts "<" and ">", and `showHistory` writes "A" or "B" and "A>B" or "B>A" on the slot and copy buttons. When a button has no title, JUCE's accessibility layer probably falls back to its text, so a screen reader gets a punctuation mark or a single letter.

The second half of the problem is feedback. `load` runs the library action, calls `showHistory` and then `showOutcome`. A failure opens a dialog, which a reader can probably follow, but a success only moves the selection in the box. Someone with focus on ">" has no reason to be told that the box beside it has changed. The same holds for `undo`, `redo`, `switchSlots`, `copyToOtherSlot`, `writePreset` and the delete callback.

JUCE already has what I need for both halves. `Component::setTitle` and `setDescription` carry the spoken name and its explanation, and `AccessibilityHandler::postAnnouncement` speaks a text that belongs to no focused control. Neither changes what is drawn. I could replace "<" with a word instead, but the step buttons are 30 pixels wide and their look is not what is wrong.

I considered custom accessibility handlers for the bar, which would also give it a group role. That needs an override declared in the class, and plain titles and descriptions solve the naming problem without one. I also considered tooltips, which JUCE can use as a control's help text, but they might become visible if the editor has a tooltip window. The bar is meant to look the same afterwards, so I leave tooltips alone.

A small set of free functions in an anonymous namespace is enough. `describe` sets a control's title and description, and it returns early when both already match. That matters because `showHistory` is the timer's job as well as being called after each use. Without the comparison, every tick would send a title event for the slot and copy buttons. With it, an event goes out only when the wording changes. `getAccessibilityHandler` probably returns null until the bar is in a window, so `describe` checks the pointer before notifying.

The slot and copy wording has to be set in `showHistory`, not in the actions. Its comment says that a restored state may have changed the active slot without a step, so that function is where the button texts catch up, and the spoken names must catch up with them. I read `bIsActive` once there and build both button texts and both descriptions from that one value. This also keeps them consistent with each other if a host restores a state on another thread in the middle of the call.

With slot A active, the present lines put "A" on one button and "A>B" on the other. Under the new lines the visible texts are still "A" and "A>B", because the copy text is the active letter, ">" and the other letter. The slot button's title becomes "Slot A active" with the description "Switches to slot B", and the copy button's title becomes "Copy slot A to slot B". With B active the letters swap everywhere, which gives "B" and "B>A" as before.

The undo and redo descriptions belong after the revision check, next to the `setEnabled` calls, since they depend on the same two answers. A reader can often still land on a disabled button, so saying "Nothing to undo" there explains why it is disabled. Their titles stay the words "Undo" and "Redo".

For the box I want the position as well as the name. "3 of 8" tells a listener how far there is to step, which a sighted user gets from the open menu. I count within the entry's own kind, because the list puts a separator between factory and user presets. `showList` gives an entry with an empty name no item, so the count skips such entries and matches what the box offers. `showSelection` writes this into the box's description, and it covers the empty list and the case where nothing is loaded. The box's title probably remains its current text whatever I set, so the description has to be useful without the title.

Take a list with eight factory presets where the third is loaded, and press ">". Today the fourth is loaded, the box shows its name, and nothing is posted. Under the new lines the same load and the same selection happen. The box's description then reads "Loaded last: factory preset 4 of 8", and the announcement is "Loaded", the preset's name and "factory preset 4 of 8". A pick in the box goes through `load` too, so it is announced as well. I accept that slight repetition, because a failed pick puts the box back and the announcement confirms that the load really happened.

Undo needs more care. `history.undo` returns false when there is nothing to do, and the present code ignores that result. I announce only when it returns true. A step can itself be an A/B switch, and then the active slot changes without the user having pressed the slot button. So I compare the active slot before and after and add its letter when it differs. If the last available step was an A/B switch from A to B, undoing it announces "Undone, nothing more to undo, slot A active". A knob step with others behind it announces just "Undone".

Failures must not be announced as successes. In `load`, `writePreset` and the delete callback the announcement depends on `wasOk()` and comes after `showOutcome`, so a failed action still produces only its dialog. `announceSelection` also stays silent for a negative index, so a load that succeeds without selecting anything posts no nonsense. After a save I announce the selected entry instead of the file name, because the library loads the saved file again and the entry is what the box then shows.

The announcements use medium priority, so that stepping quickly should let a newer name cut off an older one instead of queueing them all. Without a screen reader they should have no audible effect. No history call changes: the compound bracket in `load` and the two `perform` actions run exactly as before, so steps are recorded as they are today.

A test can pin down the wording without a real reader, since `getTitle` and `getDescription` are public on the public buttons and the box. It should check that `switchSlots` turns "Slot A active" into "Slot B active" while the button texts stay "B" and "B>A", and that undoing the switch brings the first title back. It should also select a preset and check the position in the box's description, and check that the undo button says "Nothing to undo" on a fresh history. How the announcements sound still has to be checked by ear on each platform.

@@ -5,10 +5,77 @@
  * history steps given as lambdas taking a forward flag. Save and Delete confirm through
  * asynchronous dialogs whose callbacks hold a weak reference, so they do nothing once the bar is
  * gone. The library's list changes rebuild the box, whose item IDs are entry index plus one.
+ *
+ * For screen readers, the controls carry titles and descriptions in words, kept in step with the
+ * active slot, the history and the selection, and each action that succeeds is announced. A
+ * failed one is not: its dialog speaks for it.
  */
 #include "PresetBar.h"
 #include "Dialogs.h"
 #include "visuals/VantorelLookAndFeel.h"
+
+namespace
+{
+// The name and the explanation a screen reader speaks for a control. The timer comes through here
+// too, so readers are told only when the wording has changed.
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    if (control.getTitle() == title && control.getDescription() == description)
+        return;
+    control.setTitle (title);
+    control.setDescription (description);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Medium priority, so that quick presses do not queue up one announcement after another.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+juce::String slotLetter (bool b)
+{
+    return b ? "B" : "A";
+}
+
+// Where an entry stands among those of its kind, such as "user preset 2 of 5". Entries with an
+// empty name are not counted, as the box has no item for them.
+juce::String positionText (const std::vector<PresetEntry>& entries, int index)
+{
+    const auto kind = entries[(size_t) index].kind;
+    int position = 0, count = 0;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        if (entry.kind != kind || entry.name.isEmpty())
+            continue;
+        ++count;
+        if (i <= index)
+            ++position;
+    }
+    return juce::String (kind == PresetEntry::Kind::user ? "user preset " : "factory preset ") + juce::String (position) + " of "
+           + juce::String (count);
+}
+
+// What was done to the preset now selected; silent when none is.
+void announceSelection (const juce::String& what, const PresetLibrary& library)
+{
+    const int index = library.getCurrentIndex();
+    if (index < 0)
+        return;
+    const auto& entries = library.getEntries();
+    announce (what + " " + entries[(size_t) index].name + ", " + positionText (entries, index));
+}
+
+// An undo or a redo. The step may have been an A/B switch, and then the slot is named as well.
+void announceStep (juce::String text, bool bWasActive, bool bIsActive)
+{
+    if (bIsActive != bWasActive)
+        text << ", slot " << slotLetter (bIsActive) << " active";
+    announce (text);
+}
+} // namespace
 
 PresetBar::PresetBar (juce::AudioProcessorValueTreeState& tree, juce::String& currentPresetName, const juce::File& folder,
                       EditHistory& h, SettingSlots& s)
@@ -38,6 +105,12 @@
     // Stepping is also a load, so each press is one undo step.
     nextButton.onClick = [this] { load ([this] { return library.step (1); }); };
     previousButton.onClick = [this] { load ([this] { return library.step (-1); }); };
+
+    // These keep their wording; showHistory and showSelection describe the other controls.
+    describe (saveButton, "Save preset", "Asks for a name and saves the current settings under it");
+    describe (previousButton, "Previous preset", "Loads the preset before this one in the list");
+    describe (nextButton, "Next preset", "Loads the preset after this one in the list");
+    describe (deleteButton, "Delete preset", "Asks, then deletes the selected user preset");
 }
 
 //==============================================================================
@@ -60,18 +133,26 @@
     history.endCompound();
     showHistory();
     showOutcome (result);
+    if (result.wasOk())
+        announceSelection ("Loaded", library);
 }
 
 void PresetBar::undo()
 {
-    history.undo();
-    showHistory();
+    const bool bWasActive = slots.bIsActive();
+    const bool undone = history.undo();
+    showHistory();
+    if (undone)
+        announceStep (history.canUndo() ? "Undone" : "Undone, nothing more to undo", bWasActive, slots.bIsActive());
 }
 
 void PresetBar::redo()
 {
-    history.redo();
-    showHistory();
+    const bool bWasActive = slots.bIsActive();
+    const bool redone = history.redo();
+    showHistory();
+    if (redone)
+        announceStep (history.canRedo() ? "Redone" : "Redone, nothing more to redo", bWasActive, slots.bIsActive());
 }
 
 void PresetBar::switchSlots()
@@ -80,6 +161,7 @@
     // the same switch.
     history.perform ([&s = slots] (bool) { s.switchSlots(); });
     showHistory();
+    announce ("Slot " + slotLetter (slots.bIsActive()) + " active");
 }
 
 void PresetBar::copyToOtherSlot()
@@ -88,20 +170,30 @@
     // the other slot, backward restores what the other slot held before.
     history.perform ([&s = slots, before = slots.other(), after = slots.active()] (bool forward) { s.setOther (forward ? after : before); });
     showHistory();
+    // A copy leaves the active slot as it was, so it is still the one copied from.
+    const bool bActive = slots.bIsActive();
+    announce ("Copied slot " + slotLetter (bActive) + " to slot " + slotLetter (! bActive));
 }
 
 void PresetBar::showHistory()
 {
     // A restored state may have changed the active slot without a step.
-    slotButton.setButtonText (slots.bIsActive() ? "B" : "A");
-    copyButton.setButtonText (slots.bIsActive() ? "B>A" : "A>B");
-    // The slot texts are refreshed on every call; the enabled states change only when the
-    // history's revision moves.
+    const bool bActive = slots.bIsActive();
+    const auto here = slotLetter (bActive), there = slotLetter (! bActive);
+    slotButton.setButtonText (here);
+    copyButton.setButtonText (here + ">" + there);
+    describe (slotButton, "Slot " + here + " active", "Switches to slot " + there);
+    describe (copyButton, "Copy slot " + here + " to slot " + there,
+              "Replaces the settings in slot " + there + " with those in slot " + here);
+    // The slot texts are refreshed on every call; the enabled states and what is said of them
+    // change only when the history's revision moves.
     if (history.revision() == shownRevision)
         return;
     shownRevision = history.revision();
     undoButton.setEnabled (history.canUndo());
     redoButton.setEnabled (history.canRedo());
+    describe (undoButton, "Undo", history.canUndo() ? "Takes back the last step" : "Nothing to undo");
+    describe (redoButton, "Redo", history.canRedo() ? "Repeats the step undone last" : "Nothing to redo");
 }
 
 void PresetBar::showList()
@@ -131,15 +223,21 @@
 
 void PresetBar::showSelection()
 {
-    if (library.getEntries().empty())
+    const auto& entries = library.getEntries();
+    if (entries.empty())
+    {
+        describe (presetBox, "Preset", "There are no presets");
         return; // the box shows "No Presets"
+    }
     // A negative index means no entry is loaded: ID 0 clears the selection and the box shows the
     // text "Presets".
     if (const int index = library.getCurrentIndex(); index >= 0)
     {
         presetBox.setSelectedId (index + 1, juce::dontSendNotification);
-        return;
-    }
+        describe (presetBox, "Preset", "Loaded last: " + positionText (entries, index));
+        return;
+    }
+    describe (presetBox, "Preset", "No preset is loaded");
     presetBox.setSelectedId (0, juce::dontSendNotification);
     presetBox.setText ("Presets", juce::dontSendNotification);
 }
@@ -201,7 +299,11 @@
 
 void PresetBar::writePreset (const juce::File& file)
 {
-    showOutcome (library.save (file));
+    const auto result = library.save (file);
+    showOutcome (result);
+    // The library has loaded the file it wrote, so the selected entry is the saved one.
+    if (result.wasOk())
+        announceSelection ("Saved", library);
 }
 
 void PresetBar::deleteSelectedPreset()
@@ -220,8 +322,13 @@
     Dialogs::showConfirmDialog ("Delete Preset", "Are you sure you want to delete preset '" + target.entry.name + "'?", &getLookAndFeel(),
                                 [self, entry = target.entry] (bool yes)
                                 {
-                                    if (auto* bar = self.get(); bar != nullptr && yes)
-                                        bar->showOutcome (bar->library.remove (entry));
+                                    auto* bar = self.get();
+                                    if (bar == nullptr || ! yes)
+                                        return;
+                                    const auto result = bar->library.remove (entry);
+                                    bar->showOutcome (result);
+                                    if (result.wasOk())
+                                        announce ("Deleted preset " + entry.name);
                                 },
                                 this);
 }
